Restructuring a table always writes the whole record set a second time, even when the request gives only new indexes or options and the fields stay as they are. On a large table that costs time and room inside the file for nothing. A rebuild that leaves the columns unchanged should keep the stored records where they are and renew only what belongs around them. The resulting table must match today's result: where a stored text value would come out of the copy differently, the records should still be rewritten. It must remain one transaction that other programs notice as a schema change.

RebuildTable has one way of working today. Inside its write transaction it creates a table called gardix_rebuild from ColumnList(target), copies the records into it with CopyRecords, drops the old records table and renames the new one. After that it creates the indexes, calls KeepCount and stores the descriptor. None of these steps asks whether the fields have changed at all.

The interface allows a request that leaves the fields alone: an iFldCount of 0 keeps them, and a request can bring only indexes or optional parameters. For such a request the copy produces a table with the same columns and, in the ordinary case, the same rows. The old table is dropped only after the copy is complete, so for a while the file has to hold the records twice. If bPack is not set, no VACUUM follows, so the file probably keeps the extra size as free pages.

What I want is a second route through the same transaction. If the columns are the same and the copy would not alter a value, the records table stays, and only its indexes and triggers go. The calls that follow, CreateIndexes, KeepCount and StoreDescriptor, then find the same situation as after the rename: a records table under its usual name with nothing attached to it. They need no change and no knowledge of which route was taken.

Looking at request.iFldCount would be the shortest test, but it is the wrong one. A caller may send the complete field list again, unchanged, and deserves the same saving. In the other direction, an option such as LANGDRIVER might influence the column definitions even though no field was sent. So I compare results instead of the request: SameColumns compares the FieldsOf lists of the old and the target descriptor, and also their ColumnList texts.

Both halves of that comparison are needed. The field lists carry name, text, autoInc and width, and I cannot assume that the SQL definitions mention the width. The ColumnList text covers whatever the definitions contain beyond those four members, a collation for instance. The four-iterator form of std::equal also handles lists of different length, and because it compares position by position, a changed field order counts as a difference.

I compare names exactly, including letter case. A field renamed from Name to NAME is a change that the table definition should show, so it goes through the copy as it does now. That is stricter than a lookup that ignores case, but the strict answer only costs the work that is done today anyway.

Equal columns are not quite enough to promise an equal result. CopyRecords selects through SourceExpression, which according to its description cuts text at the width, and which probably also turns a missing text into an empty one. A record that breaks those rules would be tidied by the copy and left alone by the new route. To keep the result the same, CopyKeepsValues asks the database whether any text column differs from its own SourceExpression, and one such record sends the rebuild down the copying route.

That query compares with COLLATE BINARY, because a column collation could call two different texts equal. It uses IS NOT instead of <>, because a comparison with NULL must give a usable answer. It sits in EXISTS, so it stops at the first deviating record. For a healthy table it reads all the records once, which is still far cheaper than writing them. A table without text fields skips the query altogether.

Take a table with one text field of width 4 holding 'abcd', and a request that only adds an index. Today 'abcd' is written into gardix_rebuild, the old table is dropped and the new one is renamed. With the new lines both descriptors give the same columns, the first four characters of 'abcd' equal 'abcd', EXISTS gives 0, and the row is not written at all. Only the index, the triggers, the kept record count and the descriptor are. If the request narrows the field to 3, SameColumns is false because of the width, and the copy runs as it does now.

The old indexes and triggers have to go explicitly, since DROP TABLE no longer takes them along. I read their names from sqlite_master instead of deriving them from the old descriptor with IndexName, because DROP TABLE removes whatever is attached, whether or not the descriptor knows of it. Entries without SQL text are the indexes SQLite makes for constraints; they cannot be dropped separately and belong to the columns, so they stay. The DROP statements are collected first and run once the query is finished, because SQLite refuses to drop an index while a statement is still reading.

Dropping the triggers matters for a second reason. Other programs recognise a rebuild by the schema version, and a request that changes only options on a table without indexes might otherwise leave that version untouched. KeepCount is documented to create its triggers again, so after dropping them there is always at least one CREATE, and the schema version moves as it does today.

The row ids need no attention on the new route, because the table is never replaced. The same holds for autoincrement numbers already handed out: their entry in sqlite_sequence belongs to a table that continues to exist. Failure behaves as before, too. If a new unique index meets duplicate values, CreateIndexes raises inside the transaction and the dropped indexes come back with the rollback. Both checks run after CheckUnchanged, under the write lock, so no other program can store a deviating record between the check and the commit.

The existing sequence of create, copy, drop and rename moves into RewriteRecords with its statements in the same order. RebuildTable then shows the decision in one place, and the name gardix_rebuild lives only where that table exists. Packing is independent of the route: with bPack set, VACUUM still runs after the commit.

A test should rebuild a table with indexes only and check the records, their row ids, the new index and the absence of the old one, and that a table opened earlier notices the schema change. A second one should delete the last record of an autoincrement table, change only its indexes and see that the next insert does not reuse the number. To show that the copy is really avoided, a test can compare the file size before and after an options-only rebuild of a large table without bPack. The existing tests for changed fields should cover the other route without adjustment.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+
+// Whether both descriptors give the records table the same columns, in the same order.
+// The definitions are compared as well as the fields: an option may show only there.
+bool SameColumns(const CRTblDesc& a, const CRTblDesc& b) {
+  const std::vector<Field> fieldsA = FieldsOf(a);
+  const std::vector<Field> fieldsB = FieldsOf(b);
+  const auto same = [](const Field& x, const Field& y) {
+    return x.name == y.name && x.text == y.text && x.autoInc == y.autoInc && x.width == y.width;
+  };
+  return std::equal(fieldsA.begin(), fieldsA.end(), fieldsB.begin(), fieldsB.end(), same) &&
+         ColumnList(a) == ColumnList(b);
+}
 
 // A table inside the connection: schema ("main", "old") and name.
 struct TableRef {
@@ -72,6 +84,20 @@
   const qint64 seq = st.Step() ? st.Int64(0) : 0;
   st.Reset();
   return seq;
+}
+
+// Whether copying the records of `t` to the same fields would give each value back as it
+// is stored. Only text can differ: a copy cuts it at the width and fills in a missing one.
+bool CopyKeepsValues(sql::Connection& conn, const TableRef& t, const CRTblDesc& desc) {
+  QStringList differs;
+  for (const Field& f : FieldsOf(desc)) {
+    if (f.autoInc || !f.text) continue;
+    // Byte for byte, whatever the column's own collation takes for equal.
+    differs << QStringLiteral("%1 COLLATE BINARY IS NOT %2").arg(sql::Quote(f.name), SourceExpression(f, &f));
+  }
+  if (differs.isEmpty()) return true;
+  return conn.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)")
+                         .arg(t.Sql(), differs.join(QStringLiteral(" OR ")))) == 0;
 }
 
 // Copies every record of `from` (old fields) into the empty `to` (target fields),
@@ -104,6 +130,36 @@
                                         .arg(sql::Quote(to.schema)));
   put.Bind({to.name, seq});
   put.Step();
+}
+
+// Puts the records into a new table made for `target`, which then takes the old one's
+// name; the old table goes, and its indexes and triggers with it.
+void RewriteRecords(sql::Connection& conn, const TableRef& records, const CRTblDesc& oldDesc,
+                    const CRTblDesc& target) {
+  const TableRef rebuilt{records.schema, QStringLiteral("gardix_rebuild")};
+  conn.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt.Sql(), ColumnList(target)));
+  CopyRecords(conn, records, oldDesc, rebuilt, target);
+  conn.Exec(QStringLiteral("DROP TABLE %1").arg(records.Sql()));
+  conn.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt.Sql(), sql::Quote(records.name)));
+}
+
+// Drops the indexes and triggers of a table, as DROP TABLE would, and keeps its records.
+void DropIndexesAndTriggers(sql::Connection& conn, const TableRef& t) {
+  QStringList drops;
+  {
+    // An entry without SQL text is an index SQLite made for a constraint: part of the columns.
+    sql::Statement st(conn.Handle(),
+                      QStringLiteral("SELECT type, name FROM %1.sqlite_master WHERE type IN ('index', 'trigger') "
+                                     "AND sql IS NOT NULL AND tbl_name = ?")
+                          .arg(sql::Quote(t.schema)));
+    st.Bind({t.name});
+    while (st.Step()) {
+      const TableRef entry{t.schema, st.Value(1).toString()};
+      drops << QStringLiteral("DROP %1 %2").arg(st.Value(0).toString(), entry.Sql());
+    }
+  }
+  // Only now: nothing can be dropped while a statement still reads.
+  for (const QString& drop : drops) conn.Exec(drop);
 }
 
 void StoreDescriptor(sql::Connection& conn, const CRTblDesc& desc) {
@@ -204,16 +260,18 @@
   OpenedTable t = OpenWritable(path, key);
   const CRTblDesc target = RebuildTarget(t.desc, request);
   const TableRef records{QStringLiteral("main"), DataTable()};
-  const TableRef rebuilt{QStringLiteral("main"), QStringLiteral("gardix_rebuild")};
   {
     // One transaction of the table file: other programs see a schema change at the commit.
     const SameFileScope scope(t.lock, path);
     sql::WriteTransaction tx(t.conn);
     CheckUnchanged(t);
-    t.conn.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt.Sql(), ColumnList(target)));
-    CopyRecords(t.conn, records, t.desc, rebuilt, target);
-    t.conn.Exec(QStringLiteral("DROP TABLE %1").arg(records.Sql()));
-    t.conn.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt.Sql(), sql::Quote(records.name)));
+    // With the columns unchanged the records stay where they are, unless a copy would
+    // alter one. The triggers are made anew either way, so the schema always changes.
+    if (SameColumns(t.desc, target) && CopyKeepsValues(t.conn, records, target)) {
+      DropIndexesAndTriggers(t.conn, records);
+    } else {
+      RewriteRecords(t.conn, records, t.desc, target);
+    }
     CreateIndexes(t.conn, records.schema, target);
     KeepCount(t.conn, records.schema);
     StoreDescriptor(t.conn, target);
